CRgn builds the wrong shape when an ellipse or polygon has corners beyond the coordinate limit. The far corners are pulled in to the limit before the shape is converted, so an ellipse is squeezed and shifted, and a polygon's edges change slope. Pixels close to the origin then end up on the wrong side of the outline. Such a shape should keep its true geometry and simply lose whatever lies past the limit. This matters because these regions serve as clips, where a distorted outline hides or reveals the wrong pixels. Shapes within the limit must come out as they do today.

Clamp replaces any coordinate outside -kLimit to kLimit by the nearer of those two values. That is right for a rectangle, because moving a side of a rectangle to the limit cuts the rectangle exactly there. It is wrong for an ellipse or a polygon, because their outline inside the limit depends on where the far corners really are.

CreateEllipticRgn takes its centre and radii from r, the rectangle that NormRect has already clamped. Take corners (-3 * kLimit, 0) and (kLimit, 100). After clamping, the box runs from -kLimit to kLimit, so cx is 0 and rx is kLimit. Row 0 is tested at 0.5, which is 0.99 of the vertical radius above the centre, so the half-width there is about 0.141 * rx. The row therefore covers about 0.141 * kLimit on both sides of column 0, and pixel (0, 0) is in the region. The ellipse that was asked for has its centre at -kLimit and a horizontal radius of 2 * kLimit. Its row 0 ends near -0.718 * kLimit, so pixel (0, 0) should be outside.

CreatePolyPolygonRgn clamps x and y of each vertex separately, which bends edges. For the triangle (0, 0), (4 * kLimit, 100), (0, 100), the second vertex becomes (kLimit, 100), and the sloping edge is four times as steep as it should be. At column kLimit / 2 that edge sits at row 50 instead of 12.5, so a pixel in row 30 of that column is left out although it lies well inside the triangle.

For the ellipse, the remedy is to compute cx, cy, rx and ry from x1, y1, x2 and y2 as passed. I convert to double before adding or subtracting, since the sum or difference of two extreme ints does not fit an int, and I use std::fabs because the corners may come in either order. The clamped r keeps its other role of bounding the rows visited, so the loop is no longer than before. The columns need no extra work, because cov is built with kWorld as its limit and CCoverage clips every span to that. For corners within the limit, the new formulas give exactly the same centre and radii as the old ones.

For polygons, I could hand the raw vertices to AddPolygons and rely on the limit of the coverage, since spans are clipped anyway. However, its scan conversion would then work on coordinates far outside the range that has reached it from here so far, and I would have to check how it copes with them. Cutting the polygon against the four sides of kWorld first keeps the coordinates it receives in the same range as today. AddPolygons takes QPointF vertices, so a crossing at a fractional position can be passed as it is.

The cut goes one side at a time. Vertices on or inside the side stay, and an edge that crosses it gets a new vertex at the crossing. In the triangle, the sloping edge now leaves at (kLimit, 25), and the bottom edge comes back in at (kLimit, 100), so the pixel in row 30 is included. A stretch outside is replaced by a straight run along the side, which leaves the number of turns around each inner pixel unchanged. Both ALTERNATE and WINDING therefore still fill correctly. I set the crossing coordinate to the limit exactly, so that rounding cannot leave it slightly outside.

A polygon may vanish in the cut, or shrink to a single vertex where it only touches a side. The function has so far refused counts below 2, so I pass on only polygons with at least two vertices and skip AddPolygons when none are left. The result is then a created region without pixels, and the call still returns TRUE. A polygon with all its vertices within the limit goes through with the same vertices in the same order.

Tests should pin down the two examples with PtInRegion, using shapes only 100 rows high so that the regions stay small. Two more cases are useful: a polygon wholly beyond the limit, which should give NULLREGION, and a polygon with its corners past all four sides, which should contain the origin. The existing ellipse and star checks in GdiTest.cpp use small coordinates and should be unaffected.

@@ -2,6 +2,7 @@
  * Builds and combines pixel sets held in a QRegion, together with a flag telling a region that was
  * created but is empty from one that does not exist. Rectangles are normalised and clamped
  * directly, while ellipses and polygons are scan converted by CCoverage and turned into a region.
+ * Whatever part of those shapes lies beyond the limit is cut off; the rest keeps its outline.
  * Failed creations and combinations return before m_rgn is assigned, so the previous contents
  * survive. Edges passed in and out are exclusive at right and bottom, whereas QRect's own are
  * inclusive, which explains the - 1 and + 1 conversions.
@@ -25,6 +26,37 @@
 
 int Clamp(int v) { return v < -kLimit ? -kLimit : v > kLimit ? kLimit : v; }
 
+// Cuts a closed polygon at the four sides of kWorld, one side after another. Clamping the vertices
+// instead would change the slope of the edges: the one from (0, 0) to (4 * kLimit, 100) has to
+// leave at (kLimit, 25). Fewer than three vertices may remain, or none.
+std::vector<QPointF> CutToLimit(std::vector<QPointF> poly)
+{
+    for (int side = 0; side < 4; ++side) {
+        const bool rows = side >= 2;
+        const double sign = side % 2 ? -1 : 1;
+        // Distance past the side; negative on the inner side.
+        auto beyond = [=](const QPointF& p) { return sign * (rows ? p.y() : p.x()) - kLimit; };
+        std::vector<QPointF> out;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const QPointF a = poly[i], b = poly[(i + 1) % poly.size()];
+            const double da = beyond(a), db = beyond(b);
+            if (da <= 0)
+                out.push_back(a);
+            if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+                QPointF cross = a + (b - a) * (da / (da - db));
+                // Exactly on the side, whatever the rounding above.
+                if (rows)
+                    cross.setY(sign * kLimit);
+                else
+                    cross.setX(sign * kLimit);
+                out.push_back(cross);
+            }
+        }
+        poly = std::move(out);
+    }
+    return poly;
+}
+
 // Accepts corners in any order: (10,5)-(0,0) covers columns 0 to 9 and rows 0 to 4. Zero width or
 // height gives an empty QRect, and so does a rectangle lying wholly beyond the limit, since both
 // its edges clamp to the same value.
@@ -66,11 +98,13 @@
 {
     QRect r = NormRect(x1, y1, x2, y2);
     CCoverage cov(kWorld);
-    // An empty rectangle skips the loop but still creates a region, one without pixels.
+    // The clamped r only bounds the rows visited. An empty one skips the loop but still creates a
+    // region, one without pixels.
     if (!r.isEmpty()) {
-        // The ellipse inscribed in the rectangle, right and bottom excluded.
-        double cx = (r.left() + r.right() + 1) / 2.0, cy = (r.top() + r.bottom() + 1) / 2.0;
-        double rx = (r.width()) / 2.0, ry = (r.height()) / 2.0;
+        // The ellipse inscribed in the rectangle as given, right and bottom excluded. Measuring r
+        // instead would squeeze an ellipse that reaches past the limit.
+        double cx = (double(x1) + x2) / 2.0, cy = (double(y1) + y2) / 2.0;
+        double rx = std::fabs(double(x2) - x1) / 2.0, ry = std::fabs(double(y2) - y1) / 2.0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             // Rows and columns are tested at pixel centres, hence the 0.5. In a 4 by 4 box at the
             // origin, row 0 has dy = -0.75 and hw = 1.32, giving x0 = 1 and xe = 3, so columns 1
@@ -114,11 +148,15 @@
         std::vector<QPointF> poly;
         poly.reserve(size_t(lpPolyCounts[i]));
         for (int k = 0; k < lpPolyCounts[i]; ++k, ++at)
-            poly.emplace_back(Clamp(lpPoints[at].x), Clamp(lpPoints[at].y));
-        polys.push_back(std::move(poly));
+            poly.emplace_back(lpPoints[at].x, lpPoints[at].y);
+        poly = CutToLimit(std::move(poly));
+        // Nothing to fill when the polygon lies beyond the limit or only touches it.
+        if (poly.size() >= 2)
+            polys.push_back(std::move(poly));
     }
     CCoverage cov(kWorld);
-    cov.AddPolygons(polys, nPolyFillMode);
+    if (!polys.empty())
+        cov.AddPolygons(polys, nPolyFillMode);
     m_rgn = cov.ToRegion();
     m_bCreated = true;
     return TRUE;
